The boundary cases for the clock label colours cover the GPU and memory sliders but leave out the two UVD sliders, 6 and 7. The test for unlinked sliders also exercises the GPU pair alone, so a wrong band on the UVD memory label, or slider 5 still mirroring into label 7, could go unnoticed there.

Please cover both UVD sliders at the yellow and red boundaries while unlinked, with GDDR3 and GDDR4 limits for the memory one. Also check that the unlinked GPU and memory pairs leave each other's captions alone in both directions.

LabelBand opens an image, sets one slider, raises ScrollBar1_Scroll and compares the caption and both colours with the BandCase. The comment above the cases gives the limits: GPU clocks turn yellow at 851 and red at 951, GDDR3 memory at 901 and 1001, and GDDR4 memory at 1251 and 1351. The UVD sliders 6 and 7 need the same treatment, because once unlinked they carry clocks of their own and should warn at the same values.

The reason they are absent is the link. UnlinkedSlidersNoLongerMirror starts with Chk_UVD_Click because an image opens linked, whereas the LabelBand body never unlinks. A linked UVD slider is disabled and probably refuses a new value. A case for slider 6 at 851 under the present body would therefore most likely fail on its caption, without telling us anything about the bands.

I make the body unlink when the slider index is 6 or 7, before setSliderValue runs. ASSERT_FALSE on uvdLinked() follows the click, so that a failure to unlink stops the case there instead of appearing as a confusing caption mismatch. A further BandCase field for the link state is the other obvious way, but it would only express something the slider index already determines. A separate parameterised suite would duplicate the opening, scrolling and comparing code for two sliders. The existing cases use other indexes, so they skip the branch and run as they do today.

With the unlink in place, BandCase{false, 6, 851, kYellow, kText} sets 851 on an enabled slider and expects "851 MHz" on yellow with normal button text. Slider 7 shows why the memory type matters. At 1001 a GDDR3 image expects red with highlight text, while at 1250 a GDDR4 image still expects the plain face colour. If the UVD memory slider were wrongly given the GPU limits, or the GDDR3 limits in a GDDR4 image, that second case would fail.

For slider 6 I take 850, 851, 950 and 951, and split them between the two memory types, since GPU limits should not depend on the memory. For slider 7 I take both sides of both limits for each memory type, which makes eight cases. The generated names are built from the memory type, the slider and the frequency, and no present case uses slider 6 or 7, so the new names stay unique. The comment that describes the bands also has to say that the UVD pair follows them once unlinked.

The mirroring test has a similar gap. It moves slider 4 to 900 and checks that label 6 stays at "400 MHz", then moves slider 6 to 951 and checks its red label. It does not look at label 4 after that second move, so a mirror running the wrong way would pass. One check that label 4 still shows "900 MHz" closes this. The memory pair, sliders 5 and 7, does not appear in the test at all, and I give it a test of its own so that a failure names the pair concerned.

In that test slider 5 moves to 1000 after the unlink, and slider 7 and its label must keep their own 900. Slider 7 then moves to 1351, and label 7 must show "1351 MHz" in red with highlight text while label 5 stays at "1000 MHz". I choose 1351 deliberately, because it lies in the red band for GDDR3 and GDDR4 alike. The test then does not depend on which memory text the default recipe carries.

One assumption needs checking: slider 7 has to accept values up to 1351. Slider 1 already does so in the GDDR4 cases, and the UVD memory slider probably has the same range. The test reads sliders[7].value as well as the caption, so a clamped value would be easy to tell apart from a wrong label. I leave the colours of relinked labels out, since this work concerns the unlinked state.

@@ -59,6 +59,11 @@
     recipe.memoryText = GetParam().gddr4 ? "GDDR4" : "GDDR3 512MB";
     openRecipe(recipe);
     const std::size_t i = GetParam().slider;
+    if (i == 6 || i == 7) {
+        // The image opens linked, and the UVD sliders take a value only once they are unlinked.
+        controller.Chk_UVD_Click();
+        ASSERT_FALSE(controller.uvdLinked());
+    }
     controller.setSliderValue(i, GetParam().mhz);
     controller.ScrollBar1_Scroll(i);  // dragging the thumb shows the same as a change
     const ClockLabelState& label = controller.state().clockLabels[i];
@@ -75,7 +80,8 @@
 
 // The cases mark the bands. GPU clocks use face colour up to 850, yellow from 851 to 950 and red
 // from 951. GDDR3 memory turns yellow from 901 and red from 1001, and GDDR4 memory turns yellow
-// from 1251 and red from 1351. Red always comes with highlight text.
+// from 1251 and red from 1351. Red always comes with highlight text. Once unlinked, the UVD sliders
+// follow the same bands: slider 6 those of the GPU clocks and slider 7 those of the memory.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LabelBand,
     ::testing::Values(
@@ -89,7 +95,16 @@
         // Memory sliders of a GDDR4 image.
         BandCase{true, 1, 1000, kFace, kText}, BandCase{true, 3, 1250, kFace, kText},
         BandCase{true, 9, 1251, kYellow, kText}, BandCase{true, 5, 1350, kYellow, kText},
-        BandCase{true, 1, 1351, kRed, kHighlight}),
+        BandCase{true, 1, 1351, kRed, kHighlight},
+        // The unlinked UVD GPU slider, whatever the memory.
+        BandCase{false, 6, 850, kFace, kText}, BandCase{false, 6, 851, kYellow, kText},
+        BandCase{true, 6, 950, kYellow, kText}, BandCase{true, 6, 951, kRed, kHighlight},
+        // The unlinked UVD memory slider of a GDDR3 image.
+        BandCase{false, 7, 900, kFace, kText}, BandCase{false, 7, 901, kYellow, kText},
+        BandCase{false, 7, 1000, kYellow, kText}, BandCase{false, 7, 1001, kRed, kHighlight},
+        // The unlinked UVD memory slider of a GDDR4 image.
+        BandCase{true, 7, 1250, kFace, kText}, BandCase{true, 7, 1251, kYellow, kText},
+        BandCase{true, 7, 1350, kYellow, kText}, BandCase{true, 7, 1351, kRed, kHighlight}),
     [](const auto& info) {
         // Builds names such as "Gddr3Slider0At850"; every case yields a different name.
         return std::string(info.param.gddr4 ? "Gddr4" : "Gddr3") + "Slider" +
@@ -149,6 +164,25 @@
     EXPECT_EQ(label(6).caption, "951 MHz");
     EXPECT_EQ(label(6).background, LabelColour::Red);
     EXPECT_EQ(label(6).foreground, LabelColour::HighlightText);
+    // Label 4 does not follow slider 6 either.
+    EXPECT_EQ(label(4).caption, "900 MHz");
+}
+
+TEST_F(Editing, UnlinkedMemorySlidersNoLongerMirror)
+{
+    controller.Chk_UVD_Click();
+    moveSlider(5, 1000);
+    // Slider 7 and its label keep their own 900 when slider 5 moves.
+    EXPECT_EQ(label(5).caption, "1000 MHz");
+    EXPECT_EQ(controller.state().sliders[7].value, 900);
+    EXPECT_EQ(label(7).caption, "900 MHz");
+    // 1351 is red for GDDR3 and GDDR4 memory alike. Label 5 stays as it was.
+    moveSlider(7, 1351);
+    EXPECT_EQ(controller.state().sliders[7].value, 1351);
+    EXPECT_EQ(label(7).caption, "1351 MHz");
+    EXPECT_EQ(label(7).background, LabelColour::Red);
+    EXPECT_EQ(label(7).foreground, LabelColour::HighlightText);
+    EXPECT_EQ(label(5).caption, "1000 MHz");
 }
 
 // --- The VCore boxes ---------------------------------------------------------------------------
